The GLib loop tests never construct a loop with a clock rate above 1, so that constructor option could stop working unnoticed. We want coverage showing that a raised rate makes long timers fire much sooner in real time, without firing at once, and still in order of due time.

GlibLoop takes a clock_rate argument, 1.0 by default, and its header promises that a larger value makes every timer fire that many times sooner. The comment at the top of these tests lists order, posting from other threads and quitting, but not the rate. The check just above the new test, EXPECT_GE(first_at, 10ms), only guards against a timer that fires early at the normal rate. If the constructor ignored its argument, nothing here would notice.

I use a loop at rate 100 and post timers of 10s, 5s and 0ms, deliberately not in order of due time. By the documented rate, the 5s timer is due after about 50ms and the 10s timer after about 100ms. The 10s timer calls quit, so run returns once the longest delay has passed. If the rate were ignored, the same test would take at least 10s and fail the upper bound of 5s. If the delays were dropped altogether, the loop would finish almost immediately and fail the lower bound of 50ms.

I measure with std::chrono::steady_clock rather than loop.now(). The header calls now() the loop's monotonic clock but does not say whether clock_rate also scales it, so a check built on it would rest on a guess. Real elapsed time is what the option is meant to shorten.

Both bounds are loose on purpose. The upper one leaves a busy machine several seconds beyond the expected 100ms, and the lower one is half the expected time, so rounding of a scaled delay cannot trip it. The order check expects "0", "5", "10", because scaling all delays by the same factor must not change which timer is due first. The top comment also has to mention the raised clock rate, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
-// The GLib main loop as the UI loop: order of posted work and timers, posting from other threads,
-// and quitting.
+// The GLib main loop as the UI loop: order of posted work and timers, a raised clock rate,
+// posting from other threads, and quitting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,24 @@
   loop.run();
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1.5", "10", "30a", "30b"}));
   EXPECT_GE(first_at, 10ms);
+}
+
+TEST(GlibLoop, RaisedClockRateFiresTimersSoonerInTheSameOrder) {
+  GlibLoop loop(100.0);
+  std::vector<std::string> order;
+  const auto start = std::chrono::steady_clock::now();
+  loop.post_after(10s, [&] {
+    order.push_back("10");
+    loop.quit();
+  });
+  loop.post_after(5s, [&] { order.push_back("5"); });
+  loop.post_after(0ms, [&] { order.push_back("0"); });
+  loop.run();
+  // Real time, not loop.now(): the last timer is due after about 100ms.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "5", "10"}));
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(GlibLoop, OtherThreadsPostOntoTheLoopThread) {
